When a child's session is ended without the walk through our own process tree, the host's process list is read only once. A member that forks during that reading can leave behind a process whose number the reading has already passed, for instance after process numbers wrap around. That process survives, although the session is meant to be gone once the call returns. Such late starters should be ended too. A member that has ended but is still unreaped must not prolong the work, and the effort must stay bounded if a session keeps forking.

The scan in kill_session opens /proc, goes through its numeric entries once, and sends SIGKILL to each process other than the leader whose getsid equals the leader. It calls wait_gone for each one before moving on, then closes the directory and is finished. Its comment gives the aim: nothing of the session runs on once the call has returned. A single reading cannot guarantee that, because the session can still grow while the directory is being read.

The order of the entries matters here. Linux lists the processes in /proc by ascending number, and a new process usually gets a higher number than its parent, so a later readdir normally still reaches it. That stops being true once the numbers wrap around. Suppose the leader is 31000, a member is 31990, and the reading has just passed 5000. If 31990 now forks and the new process gets number 412, the present code kills 31990, reaches the end of the list and returns, and 412 keeps running in session 31000.

The remedy is to read the list again until a reading turns up no member that has not been dealt with already. In the example, the first reading ends 31990, the second finds 412 and ends it, and the third finds nothing new, so the loop stops. When the first reading finds no member at all, the loop stops right there, so a session with nothing left in it still costs one reading, as it does today. Each reading that finds someone is followed by another one, which is a small price beside a process left running.

Repeating until no member is seen would be too simple. A killed process stays in /proc as a zombie until its parent reaps it, and getsid still reports its session. The scan cannot reap it, as the existing comment says, and its parent may take its time or never do it. Such an entry would make every reading look productive. I therefore keep the numbers that have been killed in a vector and skip them in later readings, so a reading counts as productive only when it adds a number. This also means that a member that does not go within the second wait_gone allows is waited for once, not once per reading.

I considered asking whether each member is a zombie instead, by reading its state from /proc or by polling a pidfd. That needs either more parsing or a second use of the pidfd logic, and it still gives no good answer for a process that cannot be killed. Remembering numbers covers both cases with std::find. Its weak spot is a number that is freed and handed out again inside the same session during the call. Numbers are allotted in a cycle, so that would take a full round of them within a few readings, and I accept it.

A session that forks faster than it can be killed could in theory keep the loop busy for ever, so it needs a limit. kill_session_in_tree already stops after 64 passes for the same kind of repetition. I give that number a name and use it in both loops, so the two ways of ending a session share one bound. The tree walk itself keeps its value and its behaviour.

One reading becomes a helper in the unnamed namespace that reports whether it ended anyone new, and kill_session only repeats it. If /proc cannot be opened, the helper reports false and the loop ends, which matches the early return of today. The leader is still skipped, so it remains unreaped for the caller. No signature changes, and the call kill_session(pid) in child_process.cpp stays as it is.

A test of the wrap itself would need control over process numbers, which probably means a process namespace with a low limit. It would also have to run where the tree walk is not taken. There it should pin down that a process forked during the reading is gone when the call returns. A simpler case is a member whose parent sits outside the session and does not reap it: the call should return promptly after the second reading, not use up all 64.

@@ -83,13 +83,16 @@
 // while it waits for the child.
 std::vector<pid_t> children_before;
 
+// How often a session is searched at most for members started meanwhile.
+constexpr int max_passes = 64;
+
 // The session's members in our tree: killed, and reaped when they are our
 // own (handed to us). A killed member's children come to us in turn, so
 // the walk repeats until it finds none. A process that left the session
 // (setsid) is handed to us too once its parent ends: it goes as well.
 void kill_session_in_tree(pid_t leader) {
     const pid_t self = getpid();
-    for (int pass = 0; pass < 64; ++pass) {
+    for (int pass = 0; pass < max_passes; ++pass) {
         std::vector<pid_t> direct;
         children_of("self", direct);
         std::vector<std::pair<pid_t, pid_t>> queue; // process, its parent
@@ -132,6 +135,34 @@
     }
 }
 
+// One reading of the host's list of processes: ends the session's members
+// that are not in `killed` yet and adds them to it. False when it met none.
+bool kill_session_in_proc(pid_t leader, std::vector<pid_t>& killed) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return false;
+    }
+    const size_t before = killed.size();
+    while (dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+            continue;
+        }
+        pid_t member = static_cast<pid_t>(std::atol(entry->d_name));
+        // One killed before is still listed until its parent reaps it.
+        if (member == leader || getsid(member) != leader ||
+            std::find(killed.begin(), killed.end(), member) != killed.end()) {
+            continue;
+        }
+        // Not our child, so it cannot be reaped here; wait until it has
+        // ended, so that nothing of the session runs on afterwards.
+        kill(member, SIGKILL);
+        wait_gone(member);
+        killed.push_back(member);
+    }
+    closedir(proc);
+    return killed.size() > before;
+}
+
 } // namespace
 
 void become_subreaper() {
@@ -170,24 +201,11 @@
         kill_session_in_tree(leader);
         return;
     }
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return;
-    }
-    while (dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
-            continue;
-        }
-        pid_t member = static_cast<pid_t>(std::atol(entry->d_name));
-        if (member != leader && getsid(member) == leader) {
-            // Not our child, so it cannot be reaped here; wait until it
-            // has ended, so that nothing of the session runs on once the
-            // call has returned.
-            kill(member, SIGKILL);
-            wait_gone(member);
-        }
-    }
-    closedir(proc);
+    // A member may start another while the list is read, under a number the
+    // reading has already passed: read again until no new member is met.
+    std::vector<pid_t> killed;
+    for (int pass = 0; pass < max_passes && kill_session_in_proc(leader, killed); ++pass) {
+    }
 }
 
 } // namespace dos
